When a number lies exactly halfway between two whole units, flight_picture rounds it according to the direction in which the flight moves. Halfway from 10 to 13 it gives 12, but halfway from 13 to 10 it gives 11, although the rounding is described as halves away from zero. A flight through the same pictures in reverse order therefore shows slightly different numbers at the same points. Make each interpolated number, real or count, depend on its position between the two pictures alone, with halves away from zero. Numbers that do not fall on a half must stay as they are.

step_between claims to return a + (b - a) * r / den, rounded to the nearest whole number with halves away from zero. What it really rounds is the distance travelled: it takes num = (b - a) * r, rounds the magnitude of num / den, restores the sign and adds the result to a. Because a is whole, this gives the same answer as rounding the final value in every case except an exact half. At a half the distance is rounded away from a, so the result moves towards b, whichever side of zero that is.

The example in its own comment shows the effect. Halfway from 10 to 13 the exact value is 11.5 and the function returns 12, while halfway from 13 to 10 the exact value is again 11.5 and it returns 11. The comment presents this as both directions rounding alike, and that is true of the distance. It is not true of the number that ends up in the picture, and that number is what the first comment describes.

The consequence is that a flight and its reverse disagree. Take two pictures whose ITERMAX is 100 and 101, with r = 1 and den = 2. Forwards, num is 1, q is (2 + 2) / 4 = 1 and the count is 101. Backwards, num is -1, q is again 1 and the count is 100. The new computation forms 100 + 101 = 201 in both orders, so q is (402 + 2) / 4 = 101 and both flights show 101. A flight out and back would otherwise also differ between its two halves at such points.

The real parameters go through the same function, and there the sign matters too. From -3 to 0 fixed-point units, halfway, the present lines give -3 + 2 = -1, although -1.5 with halves away from zero is -2. The new lines compute a sum of -3 over a total of 2, so q is (6 + 2) / 4 = 2 and the result is -2. From 0 to -3 both versions give -2. The affected cases are therefore the halves where the motion is towards zero: positive values that fall and negative values that rise.

The cleanest cure is to round the value itself, and to write it in a form that treats the two ends equally. With the weight den - r for a and the weight r for b, the value is (a * (den - r) + b * r) / den. Reversing the flight swaps the ends together with their weights, and the sum does not change. That makes the symmetry a property of the formula instead of something that has to be argued from signs. I could keep the difference form and add a * den to num before rounding, which is arithmetically the same, but the reader would then have to expand it to see why the order of the ends does not matter.

The rounding rule itself should stay halves away from zero. Rounding halves upwards would also be independent of the direction, and it would space the values a little more evenly across zero. However, it turns -1.5 into -1, which contradicts the stated rule and the rule that round_half follows elsewhere in the program. The existing flight tests also expect -2 for the falling flight and 2 for the rising one. Those are probably the halves -1.5 and 1.5, and both keep their results when the value is rounded away from zero.

I pass the two weights together as a small struct in place of r and den. The mean needs both weights and their total, and a pair named after the two ends says which weight belongs to which picture. The name step_between also has to go, because the function no longer computes a step. real_between and count_between keep their roles and only hand the weights on, so all eight interpolated parameters follow the same rule.

The bounds still hold. r is a remainder by den, so den - r is positive and neither weight is negative. The mean of two whole numbers with such weights lies between them, and rounding cannot carry it past a whole end, so the narrowing in count_between stays safe. The products are formed in 64 bits, which is ample for 16-bit counts and for fixed-point values of this format. The subtraction b - a, which is currently done in 32 bits before the widening, disappears.

The visible change is small: one fixed-point unit, 1/4096, or one count, and only at exact halves approached towards zero. Frames rendered from such a flight can therefore differ slightly from earlier ones. flight_fault runs flight_picture over every frame, as the comment at the top says, so the range check follows the new numbers without any change of its own. In principle, a flight that sits exactly at the limit of the 16-bit range could be judged differently because of that one unit, and the verdict would then match the frames that are actually produced.

A test should fly two pictures with three frames in both orders and compare the numbers of the middle frames. ITERMAX going from 13 to 10 must give 12, just as going from 10 to 13 does, and XBEG_R rising from -3/4096 to 0 must give -2/4096. The comparison should cover the numbers and not the whole PictureParams, because the directions, the switches and the slice pattern come from the picture at the start of the leg and may rightly differ in reverse. A case away from the half, such as a third of the way along, should pin down that other results do not move.

@@ -1,7 +1,9 @@
 /*
  * Computes single frames of a flight by interpolating between neighbouring pictures in whole
  * fixed-point units. flight_picture finds the leg and the remainder for a frame and blends the
- * numbers of its two ends. flight_fault runs the same function over every frame, so what it checks
+ * numbers of its two ends. The blended value itself is rounded, not its distance from the first
+ * end, so a flight through the same pictures in reverse order passes through the same numbers.
+ * flight_fault runs the same function over every frame, so what it checks
  * is exactly what flight_picture returns. It also rejects the frame counts that flight_picture
  * cannot divide by, so it belongs before the first frame is asked for.
  */
@@ -16,26 +18,35 @@
 
 namespace {
 
-// a + (b - a) * r / den, rounded to the nearest whole number, halves away
-// from zero, in exact integer arithmetic.
-std::int32_t step_between(std::int32_t a, std::int32_t b, std::int64_t r, std::int64_t den) {
-    // The magnitude is rounded and the sign put back afterwards, so both directions round alike.
-    // Halfway from 10 to 13, num is 3 and q is (6 + 2) / 4 = 2, giving 12; from 13 to 10 it gives
-    // 11.
-    const std::int64_t num = static_cast<std::int64_t>(b - a) * r;
-    const std::int64_t q = (std::llabs(num) * 2 + den) / (den * 2);
-    return a + static_cast<std::int32_t>(num < 0 ? -q : q);
+// How much each end of a leg counts in a frame between them. Neither weight
+// is negative, and their total is above 0.
+struct Weights {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// The weighted mean of a and b, rounded to the nearest whole number, halves
+// away from zero, in exact integer arithmetic.
+std::int32_t weighted_mean(std::int32_t a, std::int32_t b, const Weights& w) {
+    // Swapping the ends together with their weights leaves the sum as it is, so the result does not
+    // depend on the direction of the flight. Halfway between 10 and 13, sum is 23, total is 2 and
+    // q is (46 + 2) / 4 = 12, whichever of the two comes first.
+    const std::int64_t sum = a * w.a + b * w.b;
+    const std::int64_t total = w.a + w.b;
+    // The magnitude is rounded and the sign put back afterwards: -1.5 gives -2 as 1.5 gives 2.
+    const std::int64_t q = (std::llabs(sum) * 2 + total) / (total * 2);
+    return static_cast<std::int32_t>(sum < 0 ? -q : q);
 }
 
 // A real value between two as a whole fixed-point value, as a real again.
-double real_between(double a, double b, std::int64_t r, std::int64_t den) {
+double real_between(double a, double b, const Weights& w) {
     const std::int32_t fa = round_half(a * NORM), fb = round_half(b * NORM);
-    return step_between(fa, fb, r, den) / static_cast<double>(NORM);
+    return weighted_mean(fa, fb, w) / static_cast<double>(NORM);
 }
 
-std::int16_t count_between(std::int16_t a, std::int16_t b, std::int64_t r, std::int64_t den) {
-    // With r between 0 and den the result lies between a and b, so the narrowing loses nothing.
-    return static_cast<std::int16_t>(step_between(a, b, r, den));
+std::int16_t count_between(std::int16_t a, std::int16_t b, const Weights& w) {
+    // With no negative weight the mean lies between a and b, so the narrowing loses nothing.
+    return static_cast<std::int16_t>(weighted_mean(a, b, w));
 }
 
 }  // namespace
@@ -62,14 +73,16 @@
     const PictureParams& a = pictures[i];
     const PictureParams& b = pictures[i + 1];
     PictureParams p = a;  // directions, switches and the slice pattern
-    p.XBEG_R = real_between(a.XBEG_R, b.XBEG_R, r, den);
-    p.YBEG_R = real_between(a.YBEG_R, b.YBEG_R, r, den);
-    p.ZBEG_R = real_between(a.ZBEG_R, b.ZBEG_R, r, den);
-    p.TBEG_R = real_between(a.TBEG_R, b.TBEG_R, r, den);
-    p.LEN_R = real_between(a.LEN_R, b.LEN_R, r, den);
-    p.ITERMAX = count_between(a.ITERMAX, b.ITERMAX, r, den);
-    p.ITERMIN = count_between(a.ITERMIN, b.ITERMIN, r, den);
-    p.COLSTEP = count_between(a.COLSTEP, b.COLSTEP, r, den);
+    // The frame lies r units past a and den - r units before b, and the nearer end counts more.
+    const Weights w = {den - r, r};
+    p.XBEG_R = real_between(a.XBEG_R, b.XBEG_R, w);
+    p.YBEG_R = real_between(a.YBEG_R, b.YBEG_R, w);
+    p.ZBEG_R = real_between(a.ZBEG_R, b.ZBEG_R, w);
+    p.TBEG_R = real_between(a.TBEG_R, b.TBEG_R, w);
+    p.LEN_R = real_between(a.LEN_R, b.LEN_R, w);
+    p.ITERMAX = count_between(a.ITERMAX, b.ITERMAX, w);
+    p.ITERMIN = count_between(a.ITERMIN, b.ITERMIN, w);
+    p.COLSTEP = count_between(a.COLSTEP, b.COLSTEP, w);
     return p;
 }
 
